The palette window tests look up the same two things in several ways: the bitmap button at a given place in a tool box, and the frame window around a floating palette or fly-out. The fixture can do this for its own palettes, so the tests that deal with a fly-out or with a second palette set spell the lookup out again, mostly without a null check. A missing button or dock bar then crashes the test program and does not fail one test. Please have each lookup written in one place that serves palettes and fly-outs alike, with a missing part reported as an ordinary failure in those tests and every existing check kept.

The fixture has two lookups, and both take a palette index. Button casts the control at a place in set.Palette(palette) to CLYToolBoxBtn, and FrameRect follows the palette's dock bar to its parent window and reads that window's rectangle. The work they do has nothing to do with an index or with the fixture's own set. The index only selects the box, but because it is the parameter, neither function can be used for a fly-out or for a palette of another CPaletteSet.

That is why the same steps appear again in the tests. The key signature test casts three controls of its fly-out by hand, and the rehearsal test casts one. The test with the restored set defines a lambda named frameRect, and its comment says that the fixture's version looks at the wrong set. The picture test calls ::GetParent on the dock bar's window twice, once for a palette and once for a fly-out.

The copies are also weaker than the originals. The fixture's FrameRect tests m_pDockBar before it uses it, but the lambda and the two picture loops dereference it directly. In the key signature test the cast for control 8 is followed by ASSERT_NE, while the casts for controls 9 and 1 are dereferenced inside EXPECT_EQ. If either of those controls stopped being a CLYToolBoxBtn, the test program would crash on a null pointer and the tests after it would not run.

I want the lookups to take the tool box itself. CPaletteBar derives from CLYToolBox, and GetFlyOut returns a CLYToolBox pointer, so a const CLYToolBox& parameter covers both kinds. The versions with an index stay as overloads that pass set.Palette(palette) on, so the tests that call Button(0, 0) or FrameRect(1) need no change. An int does not convert to a CLYToolBox, so the overloads cannot be confused.

I considered free functions in front of the fixture. They would work, but they would need names of their own beside Button and FrameRect, and a reader would have two names for one lookup. Static members of the fixture keep the name and are reachable from each TEST_F body. Giving the lambda a palette set parameter would be smaller, but it would leave the fly-outs with their own copy. The picture loops need the window handle and not only its rectangle, so the step from box to window becomes a function of its own, FrameWindow, and FrameRect builds on it.

For a box that is there, the results are the same. Take a floating palette whose frame stands at (300, 200) and is 60 wide and 150 high. The lambda today gives the rectangle (300, 200, 360, 350), and FrameRect(restored.Palette(0)) gives the same, since it makes the same GetParent and GetWindowRect calls. For the key signature fly-out, Button(*flyOut, 9) is the same cast as before, and GetBitmapId(0) on it is still compared with 41317.

The results differ when something is missing. If control 9 were not a bitmap button, the present line would call GetBitmapId through a null pointer. With the check in front, ASSERT_NE reports the null and leaves only that test. An index past the end changes too: the key signature test indexes the vector with square brackets, which is undefined there, while Button uses at and throws. Its size is probably asserted earlier in the test, so this is a second safeguard.

One case needs care in the test with the restored set. For a palette without a dock bar, FrameRect returns an empty rectangle with its corner at (0, 0). The next check compares that corner with area.TopLeft(), and a work area may well start at (0, 0). The check would then pass for a palette that has no frame at all, where the lambda would have crashed. I therefore check that FrameWindow(restored.Palette(0)) is not null before the corner is compared. I use EXPECT_NE there, because an early return would skip restored.DestroyPalettes(), which has to run before the frame closes.

For palette 4 no such extra check is needed. An empty rectangle has a left edge of 0 and a width of 0, while the expected corner is area.right minus the width, so a missing frame fails the comparison on any work area with a positive right edge. The two picture loops get an ASSERT_NE on the window, so a null handle never goes to SaveWindowPicture or expectInk. In the fly-out loop I keep reading the rectangle before the picture is saved, so the value that moves x along is taken at the same moment as now.

These are tests themselves, so what has to hold is that they go on pinning the same facts. The expected picture ids and positions keep their values, and the new null checks only state what the present lines already rely on when they dereference. The comment about the restored set needing its own version becomes false, so it has to say why the overload taking a box is used there.

@@ -471,19 +471,24 @@
         set.DestroyPalettes();
         lytest::CloseMainWindow(app);
     }
-    CLYToolBoxBtn* Button(int palette, std::size_t index) {
-        // Gives null when the control at this place is no CLYToolBoxBtn, so callers check the
-        // result. An index past the end throws.
-        return dynamic_cast<CLYToolBoxBtn*>(set.Palette(palette).m_controls.at(index).get());
-    }
-    CRect FrameRect(int palette) {
+    // The bitmap button at place INDEX of BOX, a palette or a fly-out. Gives null when the control
+    // there is no CLYToolBoxBtn, so callers check the result. An index past the end throws.
+    static CLYToolBoxBtn* Button(const CLYToolBox& box, std::size_t index) {
+        return dynamic_cast<CLYToolBoxBtn*>(box.m_controls.at(index).get());
+    }
+    CLYToolBoxBtn* Button(int palette, std::size_t index) { return Button(set.Palette(palette), index); }
+    // The small frame window the user sees around the floating BOX. The box sits in a dock bar, and
+    // the parent of that bar is the frame. A box without a dock bar gives null.
+    static HWND FrameWindow(const CLYToolBox& box) {
+        return box.m_pDockBar ? ::GetParent(box.m_pDockBar->m_hWnd) : nullptr;
+    }
+    // Where that window stands on the screen; an empty rectangle when there is none.
+    static CRect FrameRect(const CLYToolBox& box) {
         CRect rect;
-        CPaletteBar& bar = set.Palette(palette);
-        // A floating palette sits in a dock bar, and the parent of that bar is the small frame
-        // window the user sees. A palette without a dock bar gives an empty rectangle.
-        if (bar.m_pDockBar) ::GetWindowRect(::GetParent(bar.m_pDockBar->m_hWnd), &rect);
+        if (HWND window = FrameWindow(box)) ::GetWindowRect(window, &rect);
         return rect;
     }
+    CRect FrameRect(int palette) { return FrameRect(set.Palette(palette)); }
 };
 
 TEST_F(PaletteWindows, AreCreatedFloatingWithTheirButtonsAndCaptions) {
@@ -599,18 +604,22 @@
     EXPECT_EQ(flyOut->m_controls[8]->GetId(), -1);
     EXPECT_EQ(flyOut->m_controls[9]->GetId(), 16490);
     EXPECT_EQ(flyOut->m_controls[15]->GetId(), 16496);
-    auto* cell = dynamic_cast<CLYToolBoxBtn*>(flyOut->m_controls[8].get());
+    CLYToolBoxBtn* cell = Button(*flyOut, 8);
     ASSERT_NE(cell, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cell->GetBitmapId(i), 41096u);
-    EXPECT_EQ(dynamic_cast<CLYToolBoxBtn*>(flyOut->m_controls[9].get())->GetBitmapId(0), 41317u);
-    EXPECT_EQ(dynamic_cast<CLYToolBoxBtn*>(flyOut->m_controls[1].get())->GetBitmapId(0), 41321u);
+    CLYToolBoxBtn* flat = Button(*flyOut, 9);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetBitmapId(0), 41317u);
+    CLYToolBoxBtn* sharp = Button(*flyOut, 1);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->GetBitmapId(0), 41321u);
 }
 
 TEST_F(PaletteWindows, RehearsalButtonsTakeTheLettersStyle) {
     CLYToolBoxBtn* parent = Button(6, 4);
     ASSERT_NE(parent, nullptr);
     ASSERT_NE(parent->GetFlyOut(), nullptr);
-    auto* third = dynamic_cast<CLYToolBoxBtn*>(parent->GetFlyOut()->m_controls.at(2).get());
+    CLYToolBoxBtn* third = Button(*parent->GetFlyOut(), 2);
     ASSERT_NE(third, nullptr);
     // Each rehearsal mark takes eight pictures, so the third one starts at 2 * 8 = 16. The letters
     // use the second four of the eight, which adds 4, and within them state 1 is again 3 further
@@ -650,17 +659,15 @@
     ASSERT_TRUE(restored.CreatePalettes(frame));
     restored.LoadPalettePositions(false);
     restored.PlacePalettes(false);
-    // FrameRect of the fixture looks at its own set, so the restored one needs its own version.
-    auto frameRect = [&](int index) {
-        CRect rect;
-        ::GetWindowRect(::GetParent(restored.Palette(index).m_pDockBar->m_hWnd), &rect);
-        return rect;
-    };
     EXPECT_TRUE(restored.IsPaletteVisible(0));
     EXPECT_TRUE(restored.IsPaletteVisible(4));
     EXPECT_FALSE(restored.IsPaletteVisible(1));
-    EXPECT_EQ(frameRect(0).TopLeft(), area.TopLeft());
-    const CRect dynamics = frameRect(4);
+    // An index would mean the fixture's own set, so the restored palettes are passed themselves.
+    // The empty rectangle of a missing frame could pass for a work area at (0, 0), so the frame is
+    // checked first.
+    EXPECT_NE(FrameWindow(restored.Palette(0)), nullptr);
+    EXPECT_EQ(FrameRect(restored.Palette(0)).TopLeft(), area.TopLeft());
+    const CRect dynamics = FrameRect(restored.Palette(4));
     // The stored 4095 lies right of the work area, so the palette ends flush with the right edge.
     // Its height on the screen is kept.
     EXPECT_EQ(dynamics.TopLeft(), CPoint(area.right - dynamics.Width(), area.top + 40));
@@ -785,7 +792,8 @@
     };
     for (int i = 0; i < kPaletteCount; ++i) {
         const auto path = lytest::OutputDir() / ("palette-" + std::to_string(16384 + i) + ".png");
-        HWND window = ::GetParent(set.Palette(i).m_pDockBar->m_hWnd);
+        HWND window = FrameWindow(set.Palette(i));
+        ASSERT_NE(window, nullptr);
         ASSERT_TRUE(ly::SaveWindowPicture(window, path.string()));
         expectInk(path.string(), window, set.Palette(i));
     }
@@ -800,9 +808,9 @@
             // picture check run on it.
             frame->FloatControlBar(flyOut, CPoint(x, y));
             frame->ShowControlBar(flyOut, TRUE, FALSE);
-            HWND window = ::GetParent(flyOut->m_pDockBar->m_hWnd);
-            CRect rect;
-            ::GetWindowRect(window, &rect);
+            HWND window = FrameWindow(*flyOut);
+            ASSERT_NE(window, nullptr);
+            const CRect rect = FrameRect(*flyOut);
             const auto path =
                 lytest::OutputDir() / ("palette-flyout-" + std::to_string(flyOut->GetDlgCtrlID()) + ".png");
             ASSERT_TRUE(ly::SaveWindowPicture(window, path.string()));
